When a call to one of the floor's entries is refused, the TypeError says too little to correct the call. A wrong number of arguments is reported without the number given, and an entry with a fixed count is said to take "from 1 to 1". A keyword gets that same text. An instance of the wrong class is refused without naming what was passed, and from_pair and the class calls don't say which argument was at fault. Messages should state what was given and, for those calls, where. Exception types and the path of an accepted call must stay as they are.

The floor exists to be timed beside the real operations, so people mostly see its errors while they are writing or extending a benchmark. At that moment the message is all they have to find out which call shape they got wrong. The present messages describe what an entry accepts and leave out what it received.

The first weak spot is refuse_arguments. It receives the entry's name and the two bounds, but neither nargs nor kwnames, although bind has both at hand when it calls it. One fixed text therefore has to cover three different mistakes: too few arguments, too many, and a keyword. The reader has to count the arguments at the call site to find out which one applies.

Calling parse with no argument shows the awkwardness. Today it raises "parse() takes from 1 to 1 positional arguments and no keywords", which is clumsy and doesn't mention that nothing was passed. With the change it raises "parse() takes exactly 1 positional argument (0 given)". An entry whose bounds differ keeps the range, so a Value24 call with one argument ends in "takes from 2 to 4 positional arguments (1 given)".

A keyword deserves its own branch, tested before the count. With Value24(2024, month=1) the positional count is also wrong, but the cause is the keyword, and reporting "1 given" would send the reader the wrong way. The new text is "_kairodex_floor.Value24() takes no keyword arguments, got ('month',)". I format the whole kwnames tuple with %R instead of picking out its first name. That shows every keyword passed, and it stays safe if some C caller hands over an empty tuple, which bind refuses today and goes on refusing.

The second weak spot is to_instance_key, which raises "expected _kairodex_floor.Value24" and stops there. The three classes differ only by a number in their names, so passing a Value32 where a Value24 belongs is an easy slip, and the message doesn't reveal it. I add the type of the object with the %T format, giving "expected _kairodex_floor.Value24, got _kairodex_floor.Value32" in that case. %T arrives in CPython 3.13, which is the oldest version the module builds for, so no fallback is needed.

The third gap is position. from_pair takes two instances of the same class, so even a message that names both types can't tell which of the two is wrong. A class call has the same problem with up to four arguments converted in a loop. The methods that take a single argument have no such ambiguity, and I leave them without a position.

For position I attach a note to the exception rather than rewriting its message. In a class call that takes ints, the failure comes from the module's own convert, which leaves CPython's exception in place, and that can be an OverflowError as well as a TypeError. Replacing it would lose its type or its wording. The module's own entries add a parameter's note when a conversion fails, so the floor ends up behaving in the same spirit, with a number where the module has a parameter name.

As an example, from_pair(a, 5), with a being a Value24, raises only "expected _kairodex_floor.Value24" today. Afterwards the message is "expected _kairodex_floor.Value24, got int", with the note "in argument 2 of from_pair()". In the constructor the loop index i starts at 0, so I pass i + 1; an int too large for 32 bits in third place of a Value24 call keeps its own exception and gains "in argument 3 of _kairodex_floor.Value24()".

The obvious alternative is to hand the entry's name and the position to to_instance_key and to_int32, so that they can build one complete message. I decide against it because those parameters would travel on the successful path too. If the compiler didn't inline a conversion, every timed call would load extra registers, and the floor would be measuring its own error reporting. Adding the note at the call site, after a conversion has returned false, leaves a good call with the conversions and branches it has now.

For the same reason all three refusal functions are marked [[gnu::cold]], as refuse_arguments already is. Moving the PyErr_Format call out of to_instance_key also takes the message building out of a function that sits on the timed path. I record that rule in the comment at the head of the file, because anyone adding an entry later needs to know why the refusals are separate functions.

The note function has to be careful with the exception it decorates. It takes the raised exception out first, because making a string and calling add_note shouldn't run with an exception pending. If either step fails, for lack of memory say, I clear that secondary error and put the original back, since the conversion's exception matters more than its note. Owned holds the temporary references, while PyErr_SetRaisedException takes over the exception itself. The function always returns null, so an entry can return its result directly.

The order of checks stays the same: binding first, then the arguments from left to right, stopping at the first failure. A test should pin the message for a missing argument, for one too many and for a keyword, the two type names in a refused instance, and the entry in __notes__ for a wrong first and a wrong second argument of from_pair. It should also check that an oversized int in a class call still raises the exception type that the conversion chose. Any script that matches the old texts literally would need updating; I think that is unlikely, but it is worth a search. Comparing the floor's timings before and after is a sensible last check, even though the accepted path should be unchanged.

@@ -12,6 +12,10 @@
 // any entry reads or writes. Kairodex's time for an operation less the time of
 // its floor is then the operation's own cost.
 //
+// A call that an entry cannot take is refused out of line, by functions marked
+// cold that say what was given and what was expected: nothing of the messages
+// is prepared on the path that is timed.
+//
 // Three classes, one per instance size of the module's classes (24, 32 and 40
 // bytes, as sys.getsizeof reports them), all from one template. Built with
 // the benchmarks only, never installed.
@@ -88,14 +92,46 @@
 
 // --- binding and conversion --------------------------------------------------
 
-[[gnu::cold]] bool refuse_arguments(const char* name, Py_ssize_t least, Py_ssize_t most) noexcept {
-    PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments and no keywords", name, least, most);
+// Says what is wrong with the call: its keywords, or else the number of its
+// arguments. Keywords come first, since an argument passed by keyword is also
+// missing from the count.
+[[gnu::cold]] bool refuse_arguments(const char* name, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t least,
+                                    Py_ssize_t most) noexcept {
+    if (kwnames != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments, got %R", name, kwnames);
+    } else if (least == most) {
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd positional argument%s (%zd given)", name, least,
+                     least == 1 ? "" : "s", nargs);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments (%zd given)", name, least, most,
+                     nargs);
+    }
     return false;
+}
+
+// An argument that is not an instance of the class named `expected`.
+[[gnu::cold]] bool refuse_instance(const char* expected, PyObject* object) noexcept {
+    PyErr_Format(PyExc_TypeError, "expected %s, got %T", expected, object);
+    return false;
+}
+
+// Notes on the exception that a conversion has set which argument it was
+// about, counted from 1: for the entries that take several, where the message
+// alone does not tell. The exception keeps its type and its message. Always
+// null, for the entry to return.
+[[gnu::cold]] PyObject* note_argument(const char* name, Py_ssize_t position) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    const kp::Owned note{PyUnicode_FromFormat("in argument %zd of %s()", position, name)};
+    const kp::Owned added{note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr};
+    // The conversion's exception matters more than a note that failed.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+    return nullptr;
 }
 
 inline bool bind(const char* name, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t least, Py_ssize_t most) noexcept {
     if (kwnames == nullptr && nargs >= least && nargs <= most) return true;
-    return refuse_arguments(name, least, most);
+    return refuse_arguments(name, nargs, kwnames, least, most);
 }
 
 // The module's own conversions, so that the floor reads its arguments as the
@@ -111,10 +147,7 @@
 
 template <int C>
 bool to_instance_key(PyObject* object, std::int64_t& out) noexcept {
-    if (!kp::is_instance(object, types[C])) {
-        PyErr_Format(PyExc_TypeError, "expected %s", shapes[C].name);
-        return false;
-    }
+    if (!kp::is_instance(object, types[C])) return refuse_instance(shapes[C].name, object);
     out = key_of<C>(object);
     return true;
 }
@@ -145,7 +178,7 @@
             } else {
                 converted = to_instance_key<shape.instances_of>(args[i], argument);
             }
-            if (!converted) return nullptr;
+            if (!converted) return note_argument(shape.name, i + 1);
             key = sum(key, argument);
         }
         return make<C>(key);
@@ -196,10 +229,9 @@
     // OffsetDateTime of a Date and a Time.
     static PyObject* from_pair(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
         std::int64_t a = 0, b = 0;
-        if (!bind("from_pair", nargs, kwnames, 2, 2) || !to_instance_key<value24>(args[0], a) ||
-            !to_instance_key<value24>(args[1], b)) {
-            return nullptr;
-        }
+        if (!bind("from_pair", nargs, kwnames, 2, 2)) return nullptr;
+        if (!to_instance_key<value24>(args[0], a)) return note_argument("from_pair", 1);
+        if (!to_instance_key<value24>(args[1], b)) return note_argument("from_pair", 2);
         return make<C>(sum(key_of<C>(self), sum(a, b)));
     }
 
